When a check in the JPEG decoder tests fails, the report often does not say what went wrong. A wrong fault is printed as a bare enum value, differing pictures only give "false", and a picture with too few scans to cut is silently used whole. Please make these failures explain themselves: which fault was met and which was expected, whether a picture came back, what the decode had read and held, and where two pictures first differ. A missing scan should fail the test by name. No existing check may be loosened.

The tests make strong claims about how a decode ends, but a failing check reports little of what the decoder said. JpegDecoded carries a fault, the header's size, the scans met, the bytes held and a pixel limit, while most checks compare one of these and print just that one. Whoever reads the failure then has to rerun the test under a debugger to learn the rest.

The fault is the clearest case. EXPECT_EQ(decoded.fault, ...) compares a scoped enum for which, as far as JpegDecoder.h shows, no printer exists, so gtest can only print its raw value. If a truncated file came back as TooManyScans where Unreadable is expected, the report would show two raw values, and the reader would have to count enumerators in the header to translate them.

samePixels has the same weakness in another form. It returns bool, so EXPECT_TRUE says that the value is false, whether the sizes differ or one byte in the last row does. It also takes the length of a row from the channels of a alone. If b had fewer channels, the comparison would run past the pixels of b's row unless an earlier byte differed.

beforeScan is the one place where an error is actually swallowed. When the requested start-of-scan marker is not found, it returns the whole JPEG. Suppose manyScans gave a picture of nine scans. Then beforeScan(progressive, 10) would return it uncut, the case "progressive without its last scan" would decode normally, and the test would complain that a picture was shown. That report blames the decoder for a fault in the test's input.

For beforeScan I use ADD_FAILURE(), because the function returns a string and gtest's fatal assertions only work in functions that return void. With the nine-scan picture, the report becomes "no scan 10 to cut before: only 9 found". The function still returns the whole JPEG afterwards, so the remaining cases run as they do now. The loop index n is the right number to print, since exactly n markers have been found when the search for the next one fails.

samePixels becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The existing call with its trailing text keeps working unchanged. A size mismatch now gives both sizes and both channel counts, and differing channel counts are a mismatch in their own right. That tightens the check, but it should not fail today, because decodeJpeg promises RGB for both pictures.

For a differing pixel I report the first one and stop. Take two RGB pictures of 160 x 120 that first differ in row 119 at byte 7, with 90 in one and 91 in the other. Today that yields only false. With the new text it reads that the pixel at (2, 119) has 90 in the first and 91 in the second, in channel 1, because 7 / 3 is 2 and 7 % 3 is 1. Counting all differences would add code, and the first position already tells a wrong last row from a picture that is wrong from the top.

To name the faults I considered a PrintTo overload for JpegDecoded::Fault, which would leave the EXPECT_EQ lines as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace platform. If another test file printed the same enum without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk.

So there are three small helpers. faultName turns an enumerator into its name, described states how a decode ended together with what it had read and held, and endedWith compares a decode with the expected fault. The switch in faultName has no default label, so a compiler that warns about unhandled enumerators will point at it when a new fault is introduced. A return after the switch covers a value outside the enum.

endedWith checks one thing more than the fault: a picture must be there exactly when the expected fault is None. The header states that pixbuf is null on a fault, so this follows from the contract. In the third test nothing checks the pointer today, which means a decode that reported Stopped and still returned a pixbuf would pass. With endedWith it fails and says that it ended with Stopped and a picture, where Stopped and no picture was expected.

Because endedWith with None requires a pixbuf, it can replace ASSERT_TRUE(whole.pixbuf) without giving anything up, and it stays fatal, so samePixels and g_object_unref never receive a null whole.pixbuf. The separate check of decoded.pixbuf against c.shown stays. The check on decodePictureWithinBudget keeps its condition too, and now also says how decodeJpeg ended on the same bytes, which shows at once whether both paths went wrong or just one.

The traces and the numeric checks also gain context. The first test's trace now gives the number of bytes kept out of the whole, so a failing cut shows its length. The bounds on memoryBytes keep their comparisons and say which side was missed. In the third test a bare number follows the comparison with kMaxBytesOfOneDecode. It now comes with the limit it is judged against. The checks for the end marker and for the budget being free at the start get a short reason, since a failure there means that the test cannot run as intended.

One detail needs care in the second test. described is called after g_object_unref(decoded.pixbuf), but it only tests the pointer for null and never reads through it, so it still truthfully says that the decode came with a picture. Moving the unref further down would work as well, but it would mean reordering lines for no gain.

No inputs, limits or expected outcomes change, so the tests should pass exactly where they pass now, and the two stricter conditions rest on what the header promises. I do not add tests for the message texts themselves. They exist for people to read, and pinning their wording would make them harder to improve. What is worth checking by hand is one deliberately wrong expectation per helper, to confirm that the text reads well in gtest's output.

@@ -29,27 +29,76 @@
     return testsupport::savedPicture(pixbuf, "jpeg");
 }
 
-// The bytes before the start-of-scan marker of scan number `scan` (1 the first).
+// The bytes before the start-of-scan marker of scan number `scan` (1 the
+// first). A picture of fewer scans fails the test here: returned whole, it
+// would look like a fault of the decoder.
 std::string beforeScan(const std::string& jpeg, int scan) {
     std::size_t at = 0;
     for (int n = 0; n < scan; ++n) {
         at = jpeg.find("\xff\xda", n == 0 ? 0 : at + 2);
-        if (at == std::string::npos) return jpeg;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no scan " << scan << " to cut before: only " << n << " found";
+            return jpeg;
+        }
     }
     return jpeg.substr(0, at);
 }
 
-bool samePixels(GdkPixbuf* a, GdkPixbuf* b) {
-    if (gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b) || gdk_pixbuf_get_height(a) != gdk_pixbuf_get_height(b))
-        return false;
-    const int rowBytes = gdk_pixbuf_get_width(a) * gdk_pixbuf_get_n_channels(a);
-    for (int y = 0; y < gdk_pixbuf_get_height(a); ++y) {
+// Whether two pictures show the same pixels; a failure names their sizes
+// when those differ, else the first pixel that does.
+testing::AssertionResult samePixels(GdkPixbuf* a, GdkPixbuf* b) {
+    const int width = gdk_pixbuf_get_width(a);
+    const int height = gdk_pixbuf_get_height(a);
+    const int channels = gdk_pixbuf_get_n_channels(a);
+    if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
+        channels != gdk_pixbuf_get_n_channels(b))
+        return testing::AssertionFailure()
+               << "the first is " << width << " x " << height << " in " << channels << " channels, the second "
+               << gdk_pixbuf_get_width(b) << " x " << gdk_pixbuf_get_height(b) << " in "
+               << gdk_pixbuf_get_n_channels(b);
+    for (int y = 0; y < height; ++y) {
         const guchar* ra = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
         const guchar* rb = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
-        for (int i = 0; i < rowBytes; ++i)
-            if (ra[i] != rb[i]) return false;
-    }
-    return true;
+        for (int i = 0; i < width * channels; ++i)
+            if (ra[i] != rb[i])
+                return testing::AssertionFailure()
+                       << "the pixel at (" << i / channels << ", " << y << ") has " << int(ra[i])
+                       << " in the first and " << int(rb[i]) << " in the second, in channel " << i % channels;
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* faultName(JpegDecoded::Fault fault) {
+    switch (fault) {
+        case JpegDecoded::Fault::None: return "None";
+        case JpegDecoded::Fault::Unreadable: return "Unreadable";
+        case JpegDecoded::Fault::TooManyPixels: return "TooManyPixels";
+        case JpegDecoded::Fault::TooManyScans: return "TooManyScans";
+        case JpegDecoded::Fault::Stopped: return "Stopped";
+    }
+    return "an unknown fault";
+}
+
+// How a decode ended and what it had read and held by then, for failures.
+std::string described(const JpegDecoded& decoded) {
+    std::string text = std::string("ended with ") + faultName(decoded.fault);
+    text += decoded.pixbuf ? " and a picture" : " and no picture";
+    text += ", header " + std::to_string(decoded.header.width) + " x " + std::to_string(decoded.header.height);
+    text += ", " + std::to_string(decoded.scans) + " scans met";
+    text += ", " + std::to_string(decoded.memoryBytes) + " bytes held";
+    if (decoded.fault == JpegDecoded::Fault::TooManyPixels)
+        text += ", at most " + std::to_string(decoded.pixelLimit) + " pixels allowed";
+    return text;
+}
+
+// Whether a decode ended with this fault, and with a picture exactly when
+// the fault is None.
+testing::AssertionResult endedWith(const JpegDecoded& decoded, JpegDecoded::Fault expected) {
+    const bool pictureExpected = expected == JpegDecoded::Fault::None;
+    if (decoded.fault == expected && (decoded.pixbuf != nullptr) == pictureExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it " << described(decoded) << "; expected " << faultName(expected)
+                                       << (pictureExpected ? " and a picture" : " and no picture");
 }
 
 }  // namespace
@@ -60,8 +109,8 @@
 TEST(JpegDecoderTest, APictureIsCutShortOnlyWhenRowsOrScansAreMissing) {
     const std::string baseline = baselineGradient(160, 120);
     const std::string progressive = standin::hostilepictures::manyScans(160, 120, 10);
-    ASSERT_EQ(baseline.substr(baseline.size() - 2), "\xff\xd9");
-    ASSERT_EQ(progressive.substr(progressive.size() - 2), "\xff\xd9");
+    ASSERT_EQ(baseline.substr(baseline.size() - 2), "\xff\xd9") << "no end marker to leave out";
+    ASSERT_EQ(progressive.substr(progressive.size() - 2), "\xff\xd9") << "no end marker to leave out";
     const struct {
         const char* name;
         std::string whole;
@@ -79,16 +128,16 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " of " << c.whole.size() << " bytes");
         const JpegDecoded whole = decodeJpeg(c.whole);
-        ASSERT_TRUE(whole.pixbuf);
+        ASSERT_TRUE(endedWith(whole, JpegDecoded::Fault::None)) << "the whole file";
         const JpegDecoded decoded = decodeJpeg(c.bytes);
         EXPECT_EQ(decoded.pixbuf != nullptr, c.shown);
-        EXPECT_EQ(decoded.fault, c.shown ? JpegDecoded::Fault::None : JpegDecoded::Fault::Unreadable);
+        EXPECT_TRUE(endedWith(decoded, c.shown ? JpegDecoded::Fault::None : JpegDecoded::Fault::Unreadable));
         if (decoded.pixbuf) EXPECT_TRUE(samePixels(decoded.pixbuf, whole.pixbuf)) << "the same pixels as the whole file";
         // The decode every picture from outside takes says the same.
         GdkPixbuf* budgeted = decodePictureWithinBudget(c.bytes);
-        EXPECT_EQ(budgeted != nullptr, c.shown);
+        EXPECT_EQ(budgeted != nullptr, c.shown) << "on the same bytes decodeJpeg " << described(decoded);
         if (budgeted) g_object_unref(budgeted);
         if (decoded.pixbuf) g_object_unref(decoded.pixbuf);
         g_object_unref(whole.pixbuf);
@@ -101,7 +150,7 @@
 // 8 M budget pixels of four bytes, not its 4 M pixels; a baseline picture
 // holds only its rows as output.
 TEST(JpegDecoderTest, ADecodesCoefficientsCountAgainstTheSharedBudget) {
-    ASSERT_EQ(decodePixelCounts().held, 0u);
+    ASSERT_EQ(decodePixelCounts().held, 0u) << "a decode before this test still holds pixels";
     struct Case {
         const char* name;
         std::string jpeg;
@@ -116,10 +165,10 @@
         SCOPED_TRACE(c.name);
         resetDecodePixelPeak();
         const JpegDecoded decoded = decodeJpeg(c.jpeg);
-        ASSERT_EQ(decoded.fault, JpegDecoded::Fault::None);
+        ASSERT_TRUE(endedWith(decoded, JpegDecoded::Fault::None));
         g_object_unref(decoded.pixbuf);
-        EXPECT_GE(decoded.memoryBytes, c.least);
-        EXPECT_LE(decoded.memoryBytes, c.most);
+        EXPECT_GE(decoded.memoryBytes, c.least) << "something it holds was left out: it " << described(decoded);
+        EXPECT_LE(decoded.memoryBytes, c.most) << "more than it has to hold: it " << described(decoded);
         EXPECT_GE(decodePixelCounts().peak, decoded.memoryBytes / 4) << "what it held was not counted";
         EXPECT_EQ(decodePixelCounts().held, 0u) << "given back when it ended";
     }
@@ -164,12 +213,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const JpegDecoded decoded = decodeJpeg(c.jpeg, c.limits, [] { return true; });
-        EXPECT_EQ(decoded.fault, c.taken ? JpegDecoded::Fault::Stopped : JpegDecoded::Fault::TooManyPixels);
-        EXPECT_EQ(decoded.memoryBytes <= kMaxBytesOfOneDecode, c.taken) << decoded.memoryBytes;
+        EXPECT_TRUE(endedWith(decoded, c.taken ? JpegDecoded::Fault::Stopped : JpegDecoded::Fault::TooManyPixels));
+        EXPECT_EQ(decoded.memoryBytes <= kMaxBytesOfOneDecode, c.taken)
+            << decoded.memoryBytes << " bytes, where one decode may hold " << kMaxBytesOfOneDecode;
         if (!c.taken) {
-            EXPECT_LT(decoded.pixelLimit, decoded.header.pixels());
+            EXPECT_LT(decoded.pixelLimit, decoded.header.pixels()) << "the limit it names would take this picture";
             EXPECT_GT(decoded.pixelLimit * 8, kMaxBytesOfOneDecode * 9 / 10) << "8 bytes a pixel of four components";
         }
-        EXPECT_EQ(decodePixelCounts().held, 0u);
-    }
-}
+        EXPECT_EQ(decodePixelCounts().held, 0u) << "given back when it ended";
+    }
+}
